The daemon fault tests do not cover every kind of leftover core record that a restarted daemon can find. No test covers a record of a process that has already ended, or a record file with damaged content. No case has a record that differs from a live process in the device alone or in the inode alone. The test with an orphan that ignores SIGTERM does not check that the record is gone afterwards. Please cover these situations. A leftover record must not signal an unrelated process, survive the restart, or keep the daemon from starting a new core.

The core record lets a daemon that was killed find its core again when it comes back. The contract in `core_record.h` is precise. A process counts as the recorded core only when its pid, its start time and the file it executes all match the record, and `stopRecordedCore` removes the record in every case. The fault tests should pin both halves down, because a mistake here either signals a stranger or leaves two cores running.

The case table for an unrelated process is thinner than it looks. Besides the start time case, it has one entry called "other executable", which takes both `core.st_dev` and `core.st_ino` from the fake core. If the two executables lie on the same file system, only the inode differs. If they lie on different ones, the device differs and the inode probably does too. Which comparison gets exercised therefore depends on the machine, and a comparison that forgot one of the two fields could pass.

Example values make this concrete. Suppose the bystander is pid 4200 with start time 90000, device 2049 and inode 1311, and the fake core is inode 7777 on the same device. The present entry then writes 4200, 90000, 2049, 7777, so the device is never the deciding field. With the two further entries the table also writes 4200, 90000, 2050, 1311 and 4200, 90000, 2049, 1312. Each of these is wrong in exactly one field, whatever the disk layout. I keep the existing entry, since a record that names the real core file is still the most realistic mismatch.

The second gap is a record whose process no longer exists at all. This is the ordinary result of a reboot, or of a core that ends while no daemon is running. I can build it honestly: start `/bin/sleep`, take its identity with `processIdentity`, kill it, wait until `waitForExit` reports 128 + SIGKILL, which is 137, and only then write the record. Inventing a large pid would be shorter, but it would rest on a guess that the number is unused. Waiting for the exit also reaps the child, so no zombie can still answer for that pid.

The third gap is damaged content. The header says the record is removed in every case, so a file that cannot be understood has to go as well. I use three contents: a blank line, a line of words, and a line that holds only the pid of a live process. The last one matters most. If the bystander is pid 4200, the file holds "4200" and a line feed, with no start time and no executable. A reader that acted on the pid alone would kill the bystander, while the contract demands that it stay alive.

For these new tests I check only what the contract promises. After the restart, the status answer says that no core is running, the record file does not exist, and a new start succeeds. In the damaged cases the bystander must also still be alive. I do not check log text there, because the header does not fix the wording for a damaged record, and a check on a guessed phrase would be brittle. The existing table does wait for "is gone", and the two new entries go through that same wait, because they are mismatches of the same kind as the entries beside them.

Order matters for the checks on the file. `startHelper` returns once the socket accepts connections, and the daemon is meant to deal with the recorded core before it serves. I ask for the status first and look at the file afterwards, so the daemon has certainly begun to serve by then. The check also has to come before the new start, because a running core is expected to have a record of its own.

The test with an orphan that ignores SIGTERM currently ends with the log check. It is the path where the grace time runs out and SIGKILL follows, so the record could be left behind there without any test noticing. Two more expectations close that: the status reports no running core, and the record is gone.

The path of the record is written out as `root_.path()` plus "/var/lib/ostrel/core.pid" in several tests, and the new checks would repeat it many more times. The fixture already has `configDir()` for the staging folder, so a `coreRecordPath()` beside it is the natural form. The table test has a local variable called `recordPath`, so the fixture function needs a different name, or the local would hide it. The existing checks keep their meaning, since the function returns the same string.

Each damaged case needs its own daemon, because the record is only read at startup as far as the contract goes. Declaring the helper inside the loop body does this: its destructor sends SIGTERM, so the daemon stops the core it has just started before the next content is written. The bystander lives across all three cases and is guarded by `KillOnExit`, so a failed assertion does not leave it behind.

@@ -63,6 +63,9 @@
   }
 
   [[nodiscard]] std::string configDir() const { return root_.path() + "/var/lib/ostrel/configs"; }
+  [[nodiscard]] std::string coreRecordPath() const {
+    return root_.path() + "/var/lib/ostrel/core.pid";
+  }
 
   TempDir root_;
   std::unique_ptr<TempDir> home_;
@@ -90,7 +93,7 @@
   EXPECT_NE(again["pid"], orphan);
   EXPECT_EQ(request(restarted->socketPath(), R"({"op":"stop"})"),
             R"({"ok":true,"running":false,"pid":0,"error":""})");
-  EXPECT_FALSE(fs::exists(root_.path() + "/var/lib/ostrel/core.pid"));
+  EXPECT_FALSE(fs::exists(coreRecordPath()));
 }
 
 TEST_F(FaultTest, AnOrphanIgnoringSigtermIsKilled) {
@@ -105,6 +108,8 @@
   EXPECT_FALSE(processAlive(orphan));
   EXPECT_TRUE(restarted->waitForLog("orphaned sing-box pid " + std::to_string(orphan)))
       << restarted->log();
+  EXPECT_EQ(status(*restarted)["running"], false);
+  EXPECT_FALSE(fs::exists(coreRecordPath()));
 }
 
 // A record whose pid now belongs to another process (same pid, other start time or other
@@ -125,8 +130,11 @@
   } cases[] = {
       {"other start time", {bystander, identity->startTime + 1, identity->device, identity->inode}},
       {"other executable", {bystander, identity->startTime, core.st_dev, core.st_ino}},
+      // One field at a time, wherever the two executables happen to lie.
+      {"other device", {bystander, identity->startTime, identity->device + 1, identity->inode}},
+      {"other inode", {bystander, identity->startTime, identity->device, identity->inode + 1}},
   };
-  const std::string recordPath = root_.path() + "/var/lib/ostrel/core.pid";
+  const std::string recordPath = coreRecordPath();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_FALSE(writeCoreRecord(recordPath, c.record));
@@ -143,6 +151,47 @@
   EXPECT_FALSE(processAlive(bystander));
 }
 
+// The core ended while no daemon ran: its record names nothing alive.
+TEST_F(FaultTest, ARecordOfAnEndedProcessIsClearedAndTheDaemonServes) {
+  const pid_t ended = spawnProgram({"/bin/sleep", "60"}, root_.path() + "/sleep.out");
+  KillOnExit guard{ended};
+  std::optional<CoreIdentity> identity;
+  ASSERT_TRUE(waitUntil([&] {
+    identity = processIdentity(ended);
+    return identity.has_value();
+  }));
+  ASSERT_EQ(::kill(ended, SIGKILL), 0);
+  ASSERT_EQ(waitForExit(ended, 10s), 128 + SIGKILL);
+  ASSERT_FALSE(writeCoreRecord(coreRecordPath(), *identity));
+  auto helper = startHelper();
+  EXPECT_EQ(status(*helper)["running"], false);
+  EXPECT_FALSE(fs::exists(coreRecordPath()));
+  EXPECT_EQ(start(*helper, configFile())["ok"], true);
+}
+
+// A damaged record identifies no process: it is cleared, and nothing is signalled.
+TEST_F(FaultTest, ADamagedRecordIsClearedAndTheDaemonServes) {
+  const pid_t bystander = spawnProgram({"/bin/sleep", "60"}, root_.path() + "/sleep.out");
+  KillOnExit guard{bystander};
+  struct Case {
+    const char* what;
+    std::string content;
+  } cases[] = {
+      {"blank line", "\n"},
+      {"words", "not a record\n"},
+      {"only the pid of a live process", std::to_string(bystander) + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(coreRecordPath(), c.content, 0600);
+    auto helper = startHelper();
+    EXPECT_EQ(status(*helper)["running"], false);
+    EXPECT_TRUE(processAlive(bystander));
+    EXPECT_FALSE(fs::exists(coreRecordPath()));
+    EXPECT_EQ(start(*helper, configFile())["ok"], true);
+  }
+}
+
 TEST_F(FaultTest, AKilledCoreIsReportedWithItsExitText) {
   auto helper = startHelper();
   json started = start(*helper, configFile());
@@ -150,7 +199,7 @@
   ASSERT_EQ(::kill(started["pid"].get<pid_t>(), SIGKILL), 0);
   ASSERT_TRUE(waitUntil([&] { return status(*helper)["running"] == false; }));
   EXPECT_EQ(status(*helper)["error"], "signal: killed");
-  EXPECT_FALSE(fs::exists(root_.path() + "/var/lib/ostrel/core.pid"));
+  EXPECT_FALSE(fs::exists(coreRecordPath()));
   EXPECT_EQ(start(*helper, configFile())["ok"], true);
 }
 
